When the agent asks a running dialog to show its OK button, OK always lands in the centre of the button row, whatever else is there. In a dialog with Yes and No, or Back and Next, it overlaps both buttons. In a dialog that already has OK beside Cancel or Snooze, it jumps onto its neighbour. Make OK take a proper place in the row, with the dialog's other buttons spaced around it and none overlapping. Those buttons must keep their titles and stay shown or hidden as they were. Button positions at start-up must not change.

The SHOWOK branch of checkMFCommands places OK with a fixed x of buttonRowMiddle() minus 50. That is the centred single-button position, so it is right only when OK is alone in the row. The branch never asks which buttons the launch options have already put there, although setupButtons knows several layouts with two or three buttons. The result is a correct position for one kind of dialog and an overlap for the others.

A Yes/No dialog shows the problem in numbers. With a row middle of 240, setupButtons puts Yes at 240 - 105 = 135 and No at 240 + 5 = 245, each 100 wide. SHOWOK then puts OK at 190, so it spans 190 to 290. It shares 190 to 235 with Yes and 245 to 290 with No. Back and Next use the same two positions, so a paged dialog has the same collision.

The second case needs no extra button at all. A dialog launched with OK and Cancel already shows OK at 135 and Cancel at 245. If the agent sends SHOWOK there, the request should have nothing to move, yet OK goes to 190 and shares 245 to 290 with Cancel. With OK, Snooze and Cancel it is worse: Snooze already stands at 190, so OK takes exactly the same rectangle.

The cause is that the knowledge of the row lives only inside setupButtons. The branches there choose the buttons, their order and their x positions in one go, through five named offsets. Nothing else can ask what the row consists of, so the marker code falls back on a constant. I want the choice of buttons to be separate from the arithmetic that spaces them, so that both start-up and SHOWOK can use the same two pieces.

The five offsets are really one formula. A row of n buttons is n times 110 wide, minus the last gap of 10, and it is centred on the middle. For one button that gives middle - 50, for two it gives middle - 105 and middle + 5, and for three it gives middle - 160, middle - 50 and middle + 60. These are exactly the existing single, left, right, first and third values, so ButtonLeft can replace them without moving any button at start-up.

The choice of buttons goes into ButtonsFromOptions, which returns them from left to right with their title keys. The precedence has to survive: paging beats every flag, and Yes/No beats OK. After that, the present branches for OK amount to OK first, then Snooze if it is asked for, then Cancel if it is asked for. Without OK, none of the remaining branches matches and no button is shown. An early return of an empty list keeps that behaviour, including for a lone Cancel or Snooze flag.

For SHOWOK I take that list and put OK at the front if it is not there already. The front is where OK stands in every layout that contains it today, so the joined row follows the same convention. It also makes the check simple, because a row from the options has OK either first or not at all. An empty row becomes a row with OK alone, and ButtonLeft then gives middle - 50, the same place as now.

The Yes/No dialog from above then has a row of three. OK goes to 80, Yes moves to 190 and No moves to 300, with 10 between neighbours. The OK and Cancel dialog keeps its row of two, so OK stays at 135 and Cancel at 245. Repeating SHOWOK gives the same result each time, because the row is computed afresh from the options and OK is added to it at most once.

I considered building the row from the buttons that happen to be visible. That looks more direct, but a paged dialog probably hides Back on its first page, and Back would then lose its place and collide when it reappears. Using the options reserves a place for Back even while it is hidden. The price is a gap between OK and Next in that state, which I prefer to a row that shifts whenever the user turns a page.

Calling setupButtons again with an extra condition would also be tempting, but it is wrong on a running dialog. setupButton sets the title from its key and calls show(), so it would reveal a hidden Back. It would also undo a title changed at run time, and the agent has a FINISH command that turns Continue into Finish. The neighbours therefore need to be moved and nothing more. I split the geometry part of setupButton into PlaceButton, and only OK still goes through the full setupButton.

Leaving the other buttons where they are and putting OK beside them would avoid moving anything under the user's pointer. In a two-button row, however, the free place on the left would be at middle - 215, and I do not want to rely on the view being wide enough for that. A centred row of three is a layout the dialog already uses, so its width is known to be acceptable. The shift of Yes and No happens only when OK newly joins them, not on a repeated request.

The new pieces can be free functions in the unnamed namespace. AppController offers its buttons and its VuaAPI through public accessors, so ButtonsFromOptions can work from a const reference to the controller. setupButton and setupButtons are public members, so their signatures stay as they are, and so does the bottom-up meaning of the frame argument. The common frame of 100 by 32 at 15 above the bottom becomes one constant, because both places spell out the same values today.

Two things still have to be checked outside this code. If the paging code sets the geometry of Back or Next itself when it changes pages, it would undo the new positions, although it probably only changes visibility and titles. The page counter and the snooze choices should also be looked at next to a row that reaches from middle - 160 to middle + 160, since a paged dialog has so far used only the two inner places.

Tests should pin the start-up x positions for each option combination, so that the formula is held to the old offsets. For SHOWOK they can deliver the marker and call checkForUpdates, as the existing tests do for a poll. The cases I want are no buttons, OK alone, OK with Cancel, all three, Yes/No and Back/Next. Each should assert that no two rectangles in the row intersect. A further case should hide Back and change the title of Next first, then check that SHOWOK leaves both as they were.

@@ -5,7 +5,8 @@
  * creates VuaAPI and ExitState, and parses the arguments. On failure it shows a usage alert and
  * marks the controller as terminating; otherwise it builds the UI and starts the timers. While the
  * dialog runs, a 50 ms poll reads marker commands and message updates. The title bar's close
- * button, like the exit marker, ends in the close path.
+ * button, like the exit marker, ends in the close path. The launch options choose the row of
+ * buttons; an OK button the agent asks for later joins that row.
  */
 #include "AppController.h"
 
@@ -53,6 +54,62 @@
         format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     }
     return format;
+}
+
+// One button of the row at the bottom of the dialog, with the translation id of its title.
+struct RowButton
+{
+    QPushButton* button;
+    const char* key;
+};
+
+// Shared by every button of the row, in setupButton's bottom-up coordinates; x comes from
+// ButtonLeft.
+constexpr QRectF kButtonFrame(0, kButtonBottom, kButtonSize, kButtonHeight);
+
+// The buttons the launch options ask for, from left to right. The first match wins: paging beats
+// every button flag, and Yes/No beats OK. Without OK there is no row for Snooze or Cancel. A row
+// that has OK starts with it.
+QList<RowButton> ButtonsFromOptions(const AppController& dialog)
+{
+    const VuaAPI& api = *dialog.vuaApi();
+    if (api.isMultiMessageMode() || api.isMultiSnoozeMessageMode()) {
+        return {{dialog.backBtn(), "BUTTON_BACK"}, {dialog.nextBtn(), "BUTTON_NEXT"}};
+    }
+    if (api.isYesNoBtn()) {
+        return {{dialog.yesBtn(), "BUTTON_YES"}, {dialog.noBtn(), "BUTTON_NO"}};
+    }
+    QList<RowButton> row;
+    if (!api.isOkBtn()) {
+        return row;
+    }
+    row.append(RowButton{dialog.okBtn(), "BUTTON_OK"});
+    if (api.isSnoozeBtn()) {
+        row.append(RowButton{dialog.snoozeBtn(), "BUTTON_SNOOZE"});
+    }
+    if (api.isCancelBtn()) {
+        row.append(RowButton{dialog.cancelBtn(), "BUTTON_CANCEL"});
+    }
+    return row;
+}
+
+// The x of button `index` in a row of `count` centred on `middle`. With a middle of 240, one
+// button sits at 190, two at 135 and 245, three at 80, 190 and 300.
+float ButtonLeft(float middle, qsizetype index, qsizetype count)
+{
+    constexpr float step = kButtonWidth + kButtonSpace;
+    const float rowWidth = static_cast<float>(count) * step - kButtonSpace;
+    return middle - rowWidth / 2 + static_cast<float>(index) * step;
+}
+
+// Moves a button and leaves its title and visibility alone.
+void PlaceButton(QPushButton& button, float xpos, const QRectF& frame)
+{
+    const double parentHeight = button.parentWidget() != nullptr ? button.parentWidget()->height() : 0;
+    // Turns the bottom-up frame into Qt's top-down y. Example: a parent 200 high gives 200 - 15 -
+    // 32 = 153. A button without a parent counts a height of 0.
+    const double top = parentHeight - frame.y() - frame.height();
+    button.setGeometry(QRectF(xpos, top, frame.width(), frame.height()).toRect());
 }
 
 } // namespace
@@ -199,36 +256,11 @@
         button->setAccessibleName(button->text());
     }
 
+    // An empty row shows no button.
+    const QList<RowButton> row = ButtonsFromOptions(*this);
     const float mid = buttonRowMiddle();
-    const float left = mid - kButtonWidth - kButtonSpace / 2;     // mid - 105
-    const float right = mid + kButtonSpace / 2;                   // mid + 5
-    const float single = mid - kButtonWidth / 2;                  // mid - 50
-    const float first = mid - 1.5f * kButtonWidth - kButtonSpace; // mid - 160
-    const float third = mid + kButtonWidth / 2 + kButtonSpace;    // mid + 60
-    const QRectF frame(0, kButtonBottom, kButtonSize, kButtonHeight);
-
-    const VuaAPI& api = *m_vuaApi;
-    // The first matching layout wins: paging beats every button flag, and Yes/No beats OK. If no
-    // branch matches, no button is shown. With a middle of 240, OK/Snooze/Cancel sit at x 80, 190
-    // and 300.
-    if (api.isMultiMessageMode() || api.isMultiSnoozeMessageMode()) {
-        setupButton(m_backBtn, "BUTTON_BACK", left, frame);
-        setupButton(m_nextBtn, "BUTTON_NEXT", right, frame);
-    } else if (api.isYesNoBtn()) {
-        setupButton(m_yesBtn, "BUTTON_YES", left, frame);
-        setupButton(m_noBtn, "BUTTON_NO", right, frame);
-    } else if (api.isOkBtn() && api.isSnoozeBtn() && api.isCancelBtn()) {
-        setupButton(m_okBtn, "BUTTON_OK", first, frame);
-        setupButton(m_snoozeBtn, "BUTTON_SNOOZE", single, frame);
-        setupButton(m_cancelBtn, "BUTTON_CANCEL", third, frame);
-    } else if (api.isOkBtn() && api.isCancelBtn()) {
-        setupButton(m_okBtn, "BUTTON_OK", left, frame);
-        setupButton(m_cancelBtn, "BUTTON_CANCEL", right, frame);
-    } else if (api.isOkBtn() && api.isSnoozeBtn()) {
-        setupButton(m_okBtn, "BUTTON_OK", left, frame);
-        setupButton(m_snoozeBtn, "BUTTON_SNOOZE", right, frame);
-    } else if (api.isOkBtn()) {
-        setupButton(m_okBtn, "BUTTON_OK", single, frame);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        setupButton(row.at(i).button, row.at(i).key, ButtonLeft(mid, i, row.size()), kButtonFrame);
     }
 }
 
@@ -240,11 +272,7 @@
     button->setText(qtTrId(key));
     button->setAccessibleName(button->text());
     button->show();
-    const double parentHeight = button->parentWidget() != nullptr ? button->parentWidget()->height() : 0;
-    // Turns the bottom-up frame into Qt's top-down y. Example: a parent 200 high gives 200 - 15 -
-    // 32 = 153. A button without a parent counts a height of 0.
-    const double top = parentHeight - frame.y() - frame.height();
-    button->setGeometry(QRectF(xpos, top, frame.width(), frame.height()).toRect());
+    PlaceButton(*button, xpos, frame);
 }
 
 void AppController::loadLogoBitmap()
@@ -430,10 +458,17 @@
     if (m_vuaApi->checkCommand(MARKER_SHOWOK)) {
         log(QStringLiteral("VUserAlert:    Markerfile for SHOW OK BTN found"));
         log(QStringLiteral("VUserAlert:  Showing OK button in response to wnd message"));
-        // Minus 50 is half of kButtonWidth, which centres OK in the row like the single-button
-        // layout.
-        setupButton(m_okBtn, "BUTTON_OK", buttonRowMiddle() - 50.0f,
-                    QRectF(0, kButtonBottom, kButtonSize, kButtonHeight));
+        // OK leads the row, as in every layout that has it from the start; alone, it is centred.
+        QList<RowButton> row = ButtonsFromOptions(*this);
+        if (row.isEmpty() || row.first().button != m_okBtn) {
+            row.prepend(RowButton{m_okBtn, "BUTTON_OK"});
+        }
+        const float mid = buttonRowMiddle();
+        setupButton(m_okBtn, "BUTTON_OK", ButtonLeft(mid, 0, row.size()), kButtonFrame);
+        // The others only make room: setupButton would show a hidden one and reset its title.
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            PlaceButton(*row.at(i).button, ButtonLeft(mid, i, row.size()), kButtonFrame);
+        }
     }
     if (m_vuaApi->checkCommand(MARKER_PROGON)) {
         log(QStringLiteral("VUserAlert:    Markerfile for PROG METER ON found"));
